The download image tests prepare a BMP only from a file path. Black-and-white palette pictures are tried only at 4 bits and, as a colour image, only on printer type 11. A fault with a picture already in memory, with bytes already in the output buffer, or on types 12, 43 and 44 would go unnoticed. Please cover those cases. Also cover 8-bit black-and-white pictures, the height limit of colour images, top-down and resized colour images, a monochrome image at the edge of a 448-dot station, and a dithered picture on type 1. Keep all present checks.

Every picture in these tests goes through the helper Prepare, which writes the bytes to download.bmp and calls PrepareDownloadImage with the path. BitmapDownload.h declares a second overload that takes a CBitmapPicture and is documented as doing the same for a picture already read. Prepare never calls that overload, so the two entry points could drift apart while these tests stay green.

The cheapest way to cover it is inside Prepare itself. After the file run, the helper opens the same path as a CBitmapPicture and prepares it again with the same width and target. It starts from a copy of what the output buffer held before the first run. The result, the extended code, colorTest and the whole buffer must then agree. Every test that calls Prepare with a file that reads as a picture gains this comparison, including those that expect a refusal.

The helper must not compare when the file is no picture. The header gives a sized file that cannot be read its own result, 111, and an unread CBitmapPicture has no matching promise. CBitmapPicture::Open answers 1 only on success, and its comment says that a compressed file answers 0 too. Prepare therefore returns the file's answer at once when Open does not answer 1, and the malformed files keep exactly the checks they have.

The header also says that the image is appended to the output. A single call into an empty vector cannot tell appending from overwriting. I want one test that attaches a picture once and prepares several images from it into one buffer that already starts with 1B 40. After each step the buffer must equal those two bytes plus the images made so far.

That test mixes outcomes deliberately. It prepares the picture at its own width for type 11, then for type 1, which must answer OPOS_E_ILLEGAL and add no bytes. It then prepares it at 42 dots for type 44, and finally at its own width for type 12. The last image must equal the first, so no state from the resized image may carry over. Comparing FileBytes before and after also shows that the source picture is left alone.

The colour test builds its pictures with a local lambda fixed at 4 bits. Other tests now need the same kind of picture, so I move it to a file-level function, BlackAndWhite, with the bit count as a parameter that defaults to 4. The palette size has to follow the bit count. MakeBmp writes the table as given and leaves clrUsed at 0, so an 8-bit file with only 16 entries would probably be read as having a table that runs past its real end. A table of two to the power of bits entries avoids that, with index 3 black and index 5 white as before.

The present colour loop checks widths 576, 577 and 583 at height 3, so only the width limit is exercised. The header says that yB is one byte of eighths and sets kMaxDownloadRows to 2040. I turn the loop into a table of width, height and the expected xB and yB, where zeros mean refused as too big. The three old widths stay in the table with the results they have now.

A worked example shows the gap. An 8 by 2040 black-and-white picture needs one byte per plane row and 255 groups of eight rows, so its image is 5 + 2 * 1 * 2040 = 4085 bytes, with 1 and 255 in the header. An 8 by 2041 picture needs 256 groups, which does not fit a byte, so it must answer OPOS_E_EXTENDED with OPOS_EPTR_TOOBIG. Under the present lines neither picture is ever prepared in the colour encoding. With the new table both are, and the refused one must also leave the output empty.

The header names types 11, 12, 43 and 44 as the ones that get the colour encoding, and it allows both 4-bit and 8-bit pictures. The test already examines the 21 by 10 image for type 11 closely: its header, both planes and the rebuilt page. The other combinations do not need all of that repeated. It is enough that each type and bit count gives success, colorTest 2 and the same bytes, because any difference is then a fault by itself. I compare bytes rather than rebuilt pages so that the check does not depend on how the simulator reads 1D 84 for the other types.

On type 1 the refusal of a black-and-white palette picture is checked at 4 bits only. I run it at 8 bits as well and require that no bytes are added. The red picture is the useful contrast: it is dithered to 1 bit before encoding, so type 1 should accept it and produce the same monochrome image as type 11. Together the two cases show that type 1 refuses multi-bit colour encoding, not every 4-bit source.

The monochrome table always uses the default station width of 576 dots. A check against a fixed 576 instead of the target's dotsHoriz would pass every present case. I give each case a dots field that defaults to 576 and add pairs on either side of the limit. At 448 dots on a 448-dot station the row is 56 bytes and fits exactly. At 449 dots the row is padded to 60 bytes, which is 480 dots, so the image is too big. The same 449-dot picture would fit a 576-dot station, which is why this pair tells the two apart.

At 576 dots the picture fills the row, so there are no padding columns. The loop over the padding then asks for a region of width zero, whose rows hold no dots, so the existing checks need no special branch. At 577 dots the row is 76 bytes, just as at 580, and the refusal is now pinned one dot past the station width.

Two smaller cases complete the colour encoding. A top-down 4-bit picture must give the same bytes as the bottom-up one, as is already required for 1 bit, because the colour rows are documented as running from the top. A 20 by 10 black-and-white picture sized to 40 dots must keep the colour encoding. It has 5 bytes per plane row and 20 rows, which round up to 3 groups of eight, so the image is 245 bytes. I check the sizes and not the scaled dots there, because the exact sampling of the nearest neighbour step is not something this test should fix.

I considered calling EncodeMonochromeImage and EncodeColourImage directly instead. They expect a prepared picture, so a direct test would have to repeat the preparation and its dark-is-0 convention. Going through PrepareDownloadImage tests what callers rely on and keeps the expectations tied to the documented byte layout. Only the tests change, and no existing check is loosened.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The image made of the file. A file that reads as a picture is prepared again from the picture
+// already read, which must give the same answer and the same bytes.
 DownloadImageResult Prepare(const std::vector<uint8_t>& bmp, int32_t width, std::vector<uint8_t>& out, int32_t type = 11,
                             int32_t dots = 576)
 {
     const std::string path = WriteFile("download.bmp", bmp);
-    return PrepareDownloadImage(path.c_str(), width, {type, dots, nullptr}, out, 2);
+    const DownloadTarget target{type, dots, nullptr};
+    std::vector<uint8_t> again = out;
+    const DownloadImageResult r = PrepareDownloadImage(path.c_str(), width, target, out, 2);
+    CBitmapPicture picture;
+    if (picture.Open(path.c_str()) != 1)
+        return r;
+    const DownloadImageResult fromPicture = PrepareDownloadImage(picture, width, target, again);
+    EXPECT_EQ(fromPicture.result, r.result);
+    EXPECT_EQ(fromPicture.extended, r.extended);
+    EXPECT_EQ(fromPicture.colorTest, r.colorTest);
+    EXPECT_EQ(again, out);
+    return r;
+}
+
+// A palette picture of Ink's dots in black and white only; a negative height stores it top-down.
+std::vector<uint8_t> BlackAndWhite(int32_t w, int32_t h, uint16_t bits = 4)
+{
+    std::vector<RgbQuad> table(size_t{1} << bits, kWhite);
+    table[3] = kBlack;
+    return MakeBmp({.width = w, .height = h, .bits = bits, .table = table,
+                    .pixel = [](int32_t x, int32_t y) { return Ink(x, y) ? 3u : 5u; }});
 }
 
 // The image printed from the image memory, as the printer would put it on paper.
@@ -38,17 +60,23 @@
         bool inverted;
         int32_t result;
         uint8_t x, y;
+        int32_t dots = 576; // of the station
     } cases[] = {
         {570, 17, false, OPOS_SUCCESS, 72, 3}, // 72 bytes = 576 dots; 17 rows in 3 bytes a column
         {580, 8, false, OPOS_E_EXTENDED, 0, 0}, // 76 bytes = 608 dots
         {33, 40, true, OPOS_SUCCESS, 8, 5},    // a white-first palette: the dark pixels still print
         {8, 2040, false, OPOS_SUCCESS, 4, 255},
         {8, 2041, false, OPOS_E_EXTENDED, 0, 0}, // y no longer fits its byte
+        {576, 8, false, OPOS_SUCCESS, 72, 1},    // the whole station, no padding
+        {577, 8, false, OPOS_E_EXTENDED, 0, 0},
+        {448, 8, false, OPOS_SUCCESS, 56, 1, 448},
+        {449, 8, false, OPOS_E_EXTENDED, 0, 0, 448}, // 60 bytes = 480 dots
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.dots);
         std::vector<uint8_t> out;
-        const DownloadImageResult r = Prepare(OneBit(c.width, c.height, Ink, c.inverted), PTR_BM_ASIS, out);
+        const DownloadImageResult r =
+            Prepare(OneBit(c.width, c.height, Ink, c.inverted), PTR_BM_ASIS, out, 11, c.dots);
         ASSERT_EQ(r.result, c.result);
         if (r.result != OPOS_SUCCESS) {
             EXPECT_EQ(r.extended, OPOS_EPTR_TOOBIG);
@@ -80,30 +108,43 @@
     ASSERT_EQ(Prepare(topDown, PTR_BM_ASIS, a).result, OPOS_SUCCESS);
     ASSERT_EQ(Prepare(OneBit(20, 9), PTR_BM_ASIS, b).result, OPOS_SUCCESS);
     EXPECT_EQ(a, b);
+    // the colour encoding too
+    std::vector<uint8_t> c, d;
+    ASSERT_EQ(Prepare(BlackAndWhite(20, -9), PTR_BM_ASIS, c).colorTest, 2);
+    ASSERT_EQ(Prepare(BlackAndWhite(20, 9), PTR_BM_ASIS, d).colorTest, 2);
+    EXPECT_EQ(c, d);
 }
 
 TEST(DownloadImage, ColourEncodingOfBlackAndWhitePalettePictures)
 {
-    // 4-bit pictures of black and white only: two planes on the colour types, 106 on the others
-    auto picture = [](int32_t w, int32_t h) {
-        std::vector<RgbQuad> table(16, kWhite);
-        table[3] = kBlack;
-        return MakeBmp({.width = w, .height = h, .bits = 4, .table = table,
-                        .pixel = [](int32_t x, int32_t y) { return Ink(x, y) ? 3u : 5u; }});
+    // 4/8-bit pictures of black and white only: two planes on the colour types, 106 on type 1
+    const struct {
+        int32_t width, height;
+        uint8_t xB, yB; // 0: refused as too big
+    } limits[] = {
+        {576, 3, 72, 1},
+        {577, 3, 0, 0},
+        {583, 3, 0, 0},
+        {8, kMaxDownloadRows, 1, 255},
+        {8, kMaxDownloadRows + 1, 0, 0}, // yB no longer fits its byte
     };
-    for (int32_t w : {576, 577, 583}) {
-        SCOPED_TRACE(w);
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         std::vector<uint8_t> out;
-        const DownloadImageResult r = Prepare(picture(w, 3), PTR_BM_ASIS, out);
-        if (w == 576) {
+        const DownloadImageResult r = Prepare(BlackAndWhite(c.width, c.height), PTR_BM_ASIS, out);
+        if (c.xB != 0) {
             EXPECT_EQ(r.result, OPOS_SUCCESS);
+            ASSERT_EQ(out.size(), 5u + size_t{2} * c.xB * 8 * c.yB);
+            EXPECT_EQ(out[3], c.xB);
+            EXPECT_EQ(out[4], c.yB);
         } else {
             EXPECT_EQ(r.result, OPOS_E_EXTENDED);
             EXPECT_EQ(r.extended, OPOS_EPTR_TOOBIG);
+            EXPECT_TRUE(out.empty());
         }
     }
     std::vector<uint8_t> out;
-    const DownloadImageResult r = Prepare(picture(21, 10), PTR_BM_ASIS, out);
+    const DownloadImageResult r = Prepare(BlackAndWhite(21, 10), PTR_BM_ASIS, out);
     ASSERT_EQ(r.result, OPOS_SUCCESS);
     EXPECT_EQ(r.colorTest, 2);
     ASSERT_GE(out.size(), 5u);
@@ -117,8 +158,20 @@
     EXPECT_EQ(page.Region(0, 0, 21, 10), Expected(21, 10));
     EXPECT_EQ(page.Region(0, 10, 24, 6), std::vector<std::string>(6, std::string(24, '0')));
 
-    out.clear();
-    EXPECT_EQ(Prepare(picture(21, 10), PTR_BM_ASIS, out, 1, 448).result, OPOS_E_ILLEGAL);
+    for (const uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+        // the same bytes on every colour type
+        for (int32_t type : {11, 12, 43, 44}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, type " << type);
+            std::vector<uint8_t> other;
+            const DownloadImageResult made = Prepare(BlackAndWhite(21, 10, bits), PTR_BM_ASIS, other, type);
+            EXPECT_EQ(made.result, OPOS_SUCCESS);
+            EXPECT_EQ(made.colorTest, 2);
+            EXPECT_EQ(other, out);
+        }
+        std::vector<uint8_t> none;
+        EXPECT_EQ(Prepare(BlackAndWhite(21, 10, bits), PTR_BM_ASIS, none, 1, 448).result, OPOS_E_ILLEGAL);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(DownloadImage, ColouredPicturesAreDithered)
@@ -140,6 +193,10 @@
             (x < 8 ? left : right) += page.Dot(x, y);
     EXPECT_EQ(left, 128 - 2 * 19) << "red's dither value 19: 19 white pixels in 64";
     EXPECT_EQ(right, 0) << "white stays white";
+    // dithered it has 1 bit, so a monochrome type takes it as well
+    std::vector<uint8_t> other;
+    EXPECT_EQ(Prepare(red, PTR_BM_ASIS, other, 1, 448).result, OPOS_SUCCESS);
+    EXPECT_EQ(other, out);
     // 24 bits: quantized, then dithered
     const auto rgb = MakeBmp({.width = 10, .height = 4, .bits = 24, .table = {},
                               .pixel = [](int32_t x, int32_t) { return x < 5 ? 0x000000u : 0xFFFFFFu; }});
@@ -159,10 +216,49 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(page.Dot(x, y), Ink(x / 2, y / 2)) << x << "," << y;
+    // a black-and-white palette picture keeps the colour encoding at its new width
+    out.clear();
+    const DownloadImageResult r = Prepare(BlackAndWhite(20, 10), 40, out);
+    ASSERT_EQ(r.result, OPOS_SUCCESS);
+    EXPECT_EQ(r.colorTest, 2);
+    ASSERT_EQ(out.size(), 5u + 2 * 5 * 24);
+    EXPECT_EQ(out[3], 5); // 40 dots
+    EXPECT_EQ(out[4], 3); // 20 rows
     // a width the scaling refuses leaves nothing to download
     out.clear();
     EXPECT_EQ(Prepare(OneBit(100, 50), 577, out).result, OPOS_E_NOEXIST);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DownloadImage, OnePictureForSeveralImages)
+{
+    // one picture in memory, its images appended to one buffer: none changes the picture or the next
+    const std::vector<uint8_t> bytes = BlackAndWhite(21, 10);
+    std::vector<uint8_t> own, sized;
+    ASSERT_EQ(Prepare(bytes, PTR_BM_ASIS, own).result, OPOS_SUCCESS);
+    ASSERT_EQ(Prepare(bytes, 42, sized).result, OPOS_SUCCESS);
+    CBitmapPicture picture;
+    ASSERT_EQ(picture.Attach(bytes.data(), bytes.size()), OPOS_SUCCESS);
+    const std::vector<uint8_t> source = picture.FileBytes();
+    const struct {
+        int32_t width, type, result;
+        const std::vector<uint8_t>* image; // null: nothing appended
+    } steps[] = {
+        {PTR_BM_ASIS, 11, OPOS_SUCCESS, &own},
+        {PTR_BM_ASIS, 1, OPOS_E_ILLEGAL, nullptr},
+        {42, 44, OPOS_SUCCESS, &sized},
+        {PTR_BM_ASIS, 12, OPOS_SUCCESS, &own},
+    };
+    std::vector<uint8_t> out{0x1B, 0x40};
+    std::vector<uint8_t> all = out;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width << ", type " << s.type);
+        EXPECT_EQ(PrepareDownloadImage(picture, s.width, {s.type, 576, nullptr}, out).result, s.result);
+        if (s.image != nullptr)
+            all.insert(all.end(), s.image->begin(), s.image->end());
+        EXPECT_EQ(out, all);
+    }
+    EXPECT_EQ(picture.FileBytes(), source);
 }
 
 TEST(DownloadImage, FilesThatAreNoPictures)
